The editor window tests mishandle how their Xvfb server ends. If Xvfb exits during start-up, set-up keeps polling it for up to 30 seconds, and the failure doesn't say that the server died. At the end, a running server is killed outright, so it can't remove its lock file and socket. Set-up should fail promptly with a clear reason, and the server should get a chance to exit cleanly.

`SetUp` reads Xvfb's standard output until a newline arrives or 30000 ms pass. Those are the loop's only two exits, so it never notices that the process has ended. `waitForReadyRead(500)` only waits while the process is running; on a finished `QProcess` it returns false at once. A server that exits during start-up therefore turns the loop into a busy spin for the rest of the 30 seconds. The assertion that follows prints only the server's standard error, which doesn't distinguish a dead server from a silent one and may be empty.

`TearDown` has the opposite problem. It treats `probe` and `server` alike and calls `kill()` on whichever is still running. For the probe that is fine, because one still running at this point is most likely left over from a failed test. The server, however, normally runs until this point, so it gets SIGKILL even after a passing test. An X server removes its lock file and its socket under `/tmp` when it exits in an orderly way, and SIGKILL gives it no chance to do so. Each test that starts a server can therefore leave these files behind for its display number.

For start-up, I add the process state to the loop condition and keep the 30-second limit for a server that is alive but silent. Checking the state at the loop head is safe because the body reads the available output after each wait, so a number written just before an exit is still parsed. If Xvfb exits immediately with no output, today `out` stays empty, the loop spins until 30000 ms and `toInt` then fails. With the new condition, `out` is just as empty, but the loop stops as soon as the state becomes `NotRunning`, and the message says that Xvfb ended before it named a display. If the server writes `99` and a newline, both versions leave the loop on the newline and set `display` to `:99`.

For shutdown, I split the shared loop, since the two processes need different treatment. The probe is still killed first, so that the server has no client from this test when it is asked to stop. The server then gets `terminate()`, which sends SIGTERM, and up to 5000 ms to finish. Only if that fails does it get `kill()`, so a hung server still can't outlive the fixture. The worst case is one extra wait of 5 seconds. If a test is skipped before the server starts, both states are `NotRunning` and neither branch runs.

I considered asserting in `TearDown` that the lock file is gone, but tests run in parallel and another server may take the same display number the moment it is free, so that check could fail for no good reason. The useful check stays in `SetUp`: a usable display number is still required, and the two failure messages now tell an early exit from a server that is running but gave no number.

@@ -36,7 +36,9 @@
         server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         ASSERT_TRUE(server.waitForStarted(10000));
         QByteArray out;
-        for (QElapsedTimer t; !out.contains('\n') && (!t.isValid() || t.elapsed() < 30000);) {
+        // A server that has ended writes no number any more, and a wait for it returns at once.
+        for (QElapsedTimer t; !out.contains('\n') && server.state() != QProcess::NotRunning
+                              && (!t.isValid() || t.elapsed() < 30000);) {
             if (!t.isValid())
                 t.start();
             server.waitForReadyRead(500);
@@ -44,7 +46,9 @@
         }
         bool ok = false;
         const int number = out.trimmed().toInt(&ok);
-        ASSERT_TRUE(ok) << server.readAllStandardError().toStdString();
+        ASSERT_TRUE(ok) << (server.state() == QProcess::NotRunning ? "Xvfb ended before it named a display: "
+                                                                   : "Xvfb runs but named no display: ")
+                        << server.readAllStandardError().toStdString();
         display = QStringLiteral(":%1").arg(number);
         // Only the bundles used: a scan over everything installed takes seconds.
         const QString lv2 = ZarvoTest::makeTempDir(QStringLiteral("lv2"));
@@ -57,10 +61,17 @@
     }
     void TearDown() override
     {
-        for (QProcess *p : {&probe, &server}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
+        // The probe first: it is the server's client.
+        if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished(5000);
+        }
+        // The server is asked to end: killed, it would leave its lock file and socket in /tmp.
+        if (server.state() != QProcess::NotRunning) {
+            server.terminate();
+            if (!server.waitForFinished(5000)) {
+                server.kill();
+                server.waitForFinished(5000);
             }
         }
     }
